The input dialog tests leave out much of how a player fills in these dialogs. Typing in stages is not covered: carrying on after a pause, backspacing and then typing again, or adding to a name that is already there. Taps do not cover giving the field its focus, or a tap on a button while the field still has it. A tap on a disabled OK is not checked to report nothing either. Please cover these for both the friend-ID and the name dialog, the disabled OK for the friend-ID one, so that regressions in length limits, focus or button reporting get caught.

The fixture already has two small tools for text. One focuses the field, inserts a string and gives the focus up; the other, erase, focuses the field, sends a number of Backspace keys and calls clearFocus. They are enough to build any editing sequence, but nothing in the fixture chains them and checks the dialog after each link of the chain. I want a test to be able to state a sequence as data and have the text and the OK button checked after every step.

Sequences matter because the length limit concerns what the field already holds. TextInputField documents maxChars as the most characters that can be typed, and says that setting the text by code is not cut to it. A limit applied to each insertion on its own would let a friend ID grow past nine digits as soon as the typing came in two parts. A single insertion into an empty field cannot tell such a limit from one on the total.

An example for the friend ID: the player types 12345, pauses, and then types 678901. The field has room for four more digits, so it should hold 123456789 and drop the final 01. If the limit looked only at the second string, all six characters would pass and the field would hold eleven digits. My table expects 123456789 after that visit, and it expects another 0 to change nothing.

The next steps of the friend-ID table free some room and use it. Two backspaces and a 0 turn 123456789 into 12345670, which is eight digits. Typing ab then leaves both the text and OK as they were. Eight backspaces empty the field and disable OK, an x on the empty field keeps OK disabled, and a 7 enables it again. That takes OK through both transitions inside one dialog.

The name dialog has a second source of text, the name it is given at construction. Starting from うさぎ, a visit that types さん should give うさぎさん, and two backspaces followed by ちゃん should give うさぎちゃん. This pins down that editing goes on from the end of what stands there and that a backspace takes a whole character, also after text from two sources has been joined.

The limit is the more interesting half of the name case. After three more backspaces the field holds うさぎ again, and I type 25 hiragana. Only 22 of them fit beside the three that are there, so the text ends in なに. A star is then refused, and one backspace makes room for exactly one star. Emptying the field takes 25 backspaces, which checks the count once more from the other side.

I put the stepping into one fixture helper instead of writing type, erase and two expectations out for every step. Each entry says how many characters are erased, what is typed, what is kept and whether OK works. The helper takes a NativeInputDialog and reads its text(), because both dialogs share that base; each test then compares oneTimeID or userName once at the end, so the dialogs' own accessors are covered too. A trace with the number of the visit makes a failing step easy to find.

I considered adding a second typed column to the existing case tables. That would cover one continuation but not a backspace between two insertions, and every existing row would need filler values. Those tables answer a different question, namely what a fresh field keeps of one string, so I leave them alone.

The second gap is touch. TextInputField documents that a tap focuses the field and that a touch beginning elsewhere on its stage, or leaving the stage, ends the focus. A real player depends on all of that, and usually taps a button while the field is still focused. The new focus test does this for OK and for close on both dialogs. It expects the tap on the button to end the focus and still to report its result, so that the first tap is not used up by the focus change.

Two details keep that test honest. I call clearFocus before the first tap, since whether a dialog focuses its field on placing it is not what I am testing, and the tap must be what brings the focus. After the tap I compare the field's length and not its text, because the name dialog already holds three characters and I do not want the test to depend on where a tap puts the caret.

The end of each round covers leaving the stage. I tap the field again, so it has the focus, and then empty the native container. The dialog still holds the field at that point, so asking hasFocus afterwards is safe. This is also the cleanup the next round needs before its own field arrives, and after it I close the dialog and let its fade run out.

The test of the guide and the buttons has a comment saying that the friend-ID dialog needs a digit before its tap can report, but the code types the digits straight away and never taps the disabled button. Under the present lines the results before typing go unexamined. Under the new lines a tap on OK comes first and the results must still be empty; then 123456789 is typed and the round goes on as before. SpriteButton's setEnabled also makes the button untouchable, so the tap should find nothing that reports.

That same test chooses between the two dialogs with an if and an else, and the focus test needs the same choice. I move it into the fixture as inputDialog, with うさぎ as the name it starts from, so the two tests cannot drift apart on what the name dialog contains. The guide test gets the same dialogs as today and its other expectations remain.

The expectations rest on the documented behaviour of the field and the buttons and on what the present tests already rely on, so I expect them to hold with the program as it is. The point I would check first if something failed is whether the button lets its touch reach the stage, since the end of the focus depends on that. The introductory comment describes how text gets in and what taps are for, so it should also mention visits and focus by tap.

@@ -3,8 +3,9 @@
  * hand-advanced event loop, so drop-ins and closings progress only when a test moves time. The
  * fixture puts the dialogs under one sprite and gives the input dialogs a second one as the
  * container for their text field, so a test can see when a field arrives and who takes it out.
- * Text goes in through the field's focus and edit calls, taps go through the touch stage, and
- * window results collect in one shared vector. The ID dialog's tests extend this fixture with a
+ * Text goes in through the field's focus and edit calls, in one go or over several visits. Taps go
+ * through the touch stage, also those that give the field its focus, and window results collect in
+ * one shared vector. The ID dialog's tests extend this fixture with a
  * recording browser, so a share is checked by what it opened.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
         for (int i = 0; i < n; ++i) f.editKey(platform::RuntimeEvents::TextEditKey::Backspace);
         f.clearFocus();
     }
+    // The name dialog with "うさぎ" already in it, or the friend-ID dialog, which starts empty.
+    std::shared_ptr<NativeInputDialog> inputDialog(bool name) {
+        if (name) return std::make_shared<InputNameDialog>(native, "うさぎ");
+        return std::make_shared<InputFriendIDDialog>(native);
+    }
+    // One visit to the field: backspaces first, then a single insertion, and what the field holds
+    // and whether OK works afterwards.
+    struct Visit {
+        int erased;
+        std::string typed;
+        std::string kept;
+        bool ok;
+    };
+    // Each visit goes on from the text the one before it left, with the focus given up in between.
+    static void visit(NativeInputDialog& d, const std::vector<Visit>& visits) {
+        int number = 0;
+        for (const Visit& v : visits) {
+            SCOPED_TRACE("visit " + std::to_string(++number) + ": " + std::to_string(v.erased) + " erased, typed " + v.typed);
+            if (v.erased > 0) erase(*d.field(), v.erased);
+            if (!v.typed.empty()) type(*d.field(), v.typed);
+            EXPECT_EQ(d.text(), v.kept);
+            EXPECT_EQ(d.getLayout()->button("buttonOK")->enabled(), v.ok);
+        }
+    }
 };
 
 // What the friend-ID field keeps of what is typed, and whether OK then works.
@@ -123,6 +148,24 @@
     d->dispose();
 }
 
+// The nine digits are counted over everything the field holds, not per insertion, and OK follows
+// the text through every visit.
+TEST_F(InputDialogsTest, TheFriendIdIsEditedOverSeveralVisits) {
+    auto d = std::make_shared<InputFriendIDDialog>(native);
+    visit(*d, {
+        {0, "12345", "12345", true},
+        {0, "678901", "123456789", true},  // only four more fit
+        {0, "0", "123456789", true},       // full
+        {2, "0", "12345670", true},        // backspaces make room again
+        {0, "ab", "12345670", true},       // refused text changes nothing
+        {8, "", "", false},
+        {0, "x", "", false},               // still nothing kept, still no OK
+        {0, "7", "7", true},
+    });
+    EXPECT_EQ(d->oneTimeID(), "7");
+    d->dispose();
+}
+
 // The name dialog starts from the name given; 25 characters of any kind.
 TEST_F(InputDialogsTest, TheNameTakesTwentyFiveCharactersOfAnyKindAndOKNeedsOne) {
     struct Case {
@@ -161,6 +204,24 @@
     EXPECT_THROW(InputNameDialog(nullptr, "x"), platform::Error);
 }
 
+// Editing goes on from the end of the default name, and the default name counts towards the limit.
+TEST_F(InputDialogsTest, TheDefaultNameIsEditedOverSeveralVisits) {
+    // The three characters of the default name and the first 22 of the hiragana typed after it.
+    const std::string full = "うさぎあいうえおかきくけこさしすせそたちつてとなに";
+    auto d = std::make_shared<InputNameDialog>(native, "うさぎ");
+    visit(*d, {
+        {0, "さん", "うさぎさん", true},
+        {2, "ちゃん", "うさぎちゃん", true},
+        {3, "あいうえおかきくけこさしすせそたちつてとなにぬねの", full, true},
+        {0, "☆", full, true},  // the 26th is not taken
+        {1, "☆", "うさぎあいうえおかきくけこさしすせそたちつてとな☆", true},
+        {25, "", "", false},
+        {0, "ねこ", "ねこ", true},
+    });
+    EXPECT_EQ(d->userName(), "ねこ");
+    d->dispose();
+}
+
 // The field goes into the caller's container, on its guide, only once the drop-in has ended;
 // OK and close report their results, and the dialog leaves the field to the caller.
 TEST_F(InputDialogsTest, TheFieldStandsOnItsGuideAfterTheDropInAndTheButtonsReport) {
@@ -176,9 +237,7 @@
         // The four rounds share one fixture, so a result left from the round before would break
         // the exact comparison below.
         results.clear();
-        std::shared_ptr<NativeInputDialog> d;
-        if (c.name) d = std::make_shared<InputNameDialog>(native, "うさぎ");
-        else d = std::make_shared<InputFriendIDDialog>(native);
+        const auto d = inputDialog(c.name);
         windows->addChild(d);
         d->addEventListener(WindowEvent::TOUCH, [this](platform::Event& e) { results.push_back(*e.dataAs<std::string>()); });
         d->show();
@@ -199,7 +258,11 @@
         EXPECT_DOUBLE_EQ(d->field()->fieldWidth(), 400);
         // The friend-ID dialog starts with OK disabled and needs a digit before its tap can
         // report; the name dialog already has "うさぎ".
-        if (!c.name) type(*d->field(), "123456789");
+        if (!c.name) {
+            stage.tapOn(*d->getLayout()->button("buttonOK"));
+            EXPECT_TRUE(results.empty()) << "a disabled OK reports nothing";
+            type(*d->field(), "123456789");
+        }
         stage.tapOn(*d->getLayout()->button(c.button));
         EXPECT_EQ(results, std::vector<std::string>{c.result});
         d->close();
@@ -208,6 +271,47 @@
         // The next round expects zero children before its drop-in ends, so this round's field has
         // to go.
         native->removeChildren();
+    }
+}
+
+// The field by touch: a tap on it takes the focus; a tap on a button ends the focus and still
+// reports, so the player need not tap twice; leaving the stage ends the focus as well.
+TEST_F(InputDialogsTest, ATapFocusesTheFieldAndATapOnAButtonEndsTheFocusAndReports) {
+    struct Case {
+        bool name;
+        const char* button;
+        const char* result;
+    };
+    for (const Case& c : {Case{false, "buttonOK", ButtonType::OK}, Case{false, "buttonClose", ButtonType::CLOSE},
+                          Case{true, "buttonOK", ButtonType::OK}, Case{true, "buttonClose", ButtonType::CLOSE}}) {
+        SCOPED_TRACE(std::string(c.name ? "name " : "friend ID ") + c.button);
+        results.clear();
+        auto d = shown(inputDialog(c.name));
+        platform::TextInputField& f = *d->field();
+        // Without the focus to begin with, so that it can only come from the tap.
+        f.clearFocus();
+        ASSERT_FALSE(f.hasFocus());
+        stage.tapOn(f);
+        EXPECT_TRUE(f.hasFocus());
+        // The length is compared, not the text, so it does not matter where a tap puts the caret
+        // in the name that is already there.
+        const std::size_t before = f.length();
+        f.insertText("12");
+        EXPECT_EQ(f.length(), before + 2);
+        EXPECT_TRUE(results.empty()) << "the field itself reports nothing";
+
+        stage.tapOn(*d->getLayout()->button(c.button));
+        EXPECT_FALSE(f.hasFocus());
+        EXPECT_EQ(results, std::vector<std::string>{c.result});
+        EXPECT_EQ(f.length(), before + 2) << "the text outlives the focus";
+
+        stage.tapOn(f);
+        EXPECT_TRUE(f.hasFocus());
+        // This also empties the container for the next round.
+        native->removeChildren();
+        EXPECT_FALSE(f.hasFocus()) << "a field taken off the stage";
+        d->close();
+        seconds(0.3);
     }
 }
 
